The `objects` sheet shows a line graph, a scatter and a bar graph with nothing that says what each one demonstrates, so anyone checking it must go to the source to learn which label or legend to look at. Put a short bold caption above each of the three graphs, naming its type and the features it shows, at the same physical size on any device resolution. The graphs themselves and the sheet size stay as they are.

`drawObjectSheet` sets a transparent background and black text, then draws the line graph, the bar graph and the scatter. Nothing in it writes any text for the sheet itself. What each graph is meant to demonstrate stands only in source comments such as the one above `drawLineGraph`, which mentions the boxed two-line title and the legend below the frame. Someone looking at the finished sheet sees text labels and legends, but cannot tell which of them is the point of which graph.

I want the captions to belong to the sheet and not to the graphs. `addTextAt` on each `Graph` could place similar text, but that would put another `GrTextObject` into the very object trees this sheet exists to demonstrate, and the caption would then depend on the label code it is supposed to describe. Writing straight to the device with `textOut` keeps the two apart. A small table of text and position, walked by one function, also keeps the three captions together, so their wording and alignment are easy to compare.

Resolution matters because the sheet is drawn at whatever resolution its device has. `guiFont` has a fixed pixel height, so used unchanged it would shrink on a finer device. I therefore set the height from 9 points and `logPixelsY`, negative because a negative height means the em in pixels, and I scale the positions from 1/7200 inch. At 96 dots per inch the height is -12 and the line graph's caption starts at (20, 8); at 192 the height is -24 and the start is (40, 16). For the same 96-dot device the present code writes no caption at all. The new code also writes "Scatter: symbol samples, tabbed note" at (440, 8) and "Bar graph: turned label, legend on the right" at (20, 480).

The captions are drawn first, right after the background mode and text colour are set, so they come out black on a transparent background without setting either again. The function puts the previous font back, so the graphs start with the same font selected as today. Bold weight sets a caption apart from the labels being demonstrated without relying on colour, which would be a poor cue on a monochrome device. The bar graph's caption shares its left edge with the line graph's. The texts are short so that the scatter's caption should fit between its start at 440 and the sheet's right edge, which the wording probably leaves room for; that is worth confirming by eye, as is the clearance above the boxed title.

A test with a `RecordingDevice` should pin down that the first three commands are text commands with these strings, origins, weight 700 and height -12 at 96 dots per inch, and that the origins and height double at 192. It can also check that the commands after them match what the sheet draws today. If a stored picture of this sheet is compared anywhere, it has to be renewed, because the captions are a deliberate visible difference; I still have to check whether one exists.

@@ -71,6 +71,37 @@
     dc.detach();
 }
 
+// A caption of the sheet: what a graph shows, with the top left corner of the
+// text in 1/7200 inch.
+struct SheetCaption {
+    const char *text;
+    int x, y;
+};
+
+// Each stands above its graph; the bar graph's lines up with the line graph's.
+constexpr SheetCaption sheetCaptions[] = {
+    {"Line graph: boxed title, legend below", 1500, 600},
+    {"Scatter: symbol samples, tabbed note", 33000, 600},
+    {"Bar graph: turned label, legend on the right", 1500, 36000},
+};
+
+// Writes the captions in bold 9-point text straight on the sheet's device: they
+// are no objects of the graphs. The device keeps the font it had.
+void drawCaptions(GraphDC &sheet)
+{
+    platform::DeviceContext &device = *sheet.device();
+    const int dpiX = sheet.logPixelsX();
+    const int dpiY = sheet.logPixelsY();
+    platform::LogicalFont font = platform::guiFont();
+    font.height = -mulDiv(9, dpiY, 72);
+    font.weight = 700;
+    const platform::LogicalFont previous = device.selectFont(font);
+    for (const SheetCaption &caption : sheetCaptions)
+        device.textOut({mulDiv(caption.x, dpiX, 7200), mulDiv(caption.y, dpiY, 7200)},
+                       caption.text);
+    device.selectFont(previous);
+}
+
 // Graph 1: a line graph of three series with a boxed two-line title on top and
 // the legend below the frame in three columns.
 void drawLineGraph(GraphDC &sheet)
@@ -129,6 +160,7 @@
     platform::DeviceContext &device = *sheet.device();
     device.setBackgroundMode(platform::BackgroundMode::transparent);
     device.setTextColour(0);
+    drawCaptions(sheet);
     drawLineGraph(sheet);
     drawBarGraph(sheet);
     drawScatter(sheet);
